For an upload to the other FTP server, the server field understands only "host" or "host:port". People usually have the address in the form "ftp://host:2121/www/results", and pasting that makes the whole text the host name, so the directory in it is lost. Blanks around a pasted host spoil it as well.

Accept such an address with or without "ftp://", percent-escapes in its directory included, and ignore surrounding blanks. The address's directory should apply when the remote directory field is empty; a filled field keeps precedence. Plain "host" and "host:port" must work as before.

The text of whost reaches the FTP client through otherServerAccount. That function looks for the last colon in server.host and, when only digits follow it, takes the part before the colon as the host and the digits as the port. In every other case the whole text is the host and the port stays 21. This suits "host" and "host:port", but the function has no notion of a scheme or a path.

Take whost as "ftp://host:2121/www/results%20E1" with wpath empty. The last colon stands before 2121, but what follows it is "2121/www/results%20E1", which is not digits only. So account.host becomes the complete address and account.port is 21, which names no server. The directory check then looks at controls.otherServer.directory, finds it empty and would skip changeDirectory, although the user has given a directory. Even the shorter "ftp://host:2121" goes wrong: the port is recognised, but the host is still "ftp://host".

Blanks cause a quieter form of the same fault. With "host:2121 " the text after the colon is "2121 ", isDigitsOnly refuses it, and the port the user typed is dropped in favour of 21, while the host keeps both the colon and the blank. Copying from a mail or a web page easily brings such a blank or a line end along, and it is hard to notice in an edit field.

I could teach otherServerAccount about paths, but it returns an FtpAccount, which has no place for a directory. It would need a second result, and the rule about which directory wins would end up in uploadToOtherServer. I prefer a step before it that takes an OtherFtpServer and returns one of the same type, with host reduced to "host" or "host:port" and directory filled in where appropriate. The existing port rule then stays exactly as it is, and the upload reads both the account and the directory from the same reduced settings. Only the comment above otherServerAccount has to change, because it no longer receives the text as typed.

The directory field has to keep precedence. Anyone who fills in wpath today gets that directory, and an address with a path of its own should not override an explicit entry. The path from the address therefore counts only when server.directory is empty, and otherwise it is cut off the host and ignored. An address ending in a bare slash, such as "ftp://host/", yields an empty directory, which already means the account's start directory.

The path in an FTP address is by convention relative to the directory reached after login. I therefore remove the single slash that separates host and path and pass on the rest: "ftp://host/www" enters "www", while "ftp://host//www" enters "/www". Because decoding comes after that separation, "%2Fwww" also becomes the absolute "/www". The example from above then gives the host "host", the port 2121 and the directory "www/results E1", and "host:2121 " gives the host "host" with port 2121.

Decoding needs some care with malformed input. A percent sign without two hexadecimal digits after it can simply be part of a name, so "100%" should stay "100%". An escape that stands for a control character also stays as written, since a line end has no business in a directory name that goes into an FTP command. std::from_chars with base 16 fits well here: it reads exactly the two characters I hand it, accepts no sign for an unsigned value, and tells me where it stopped, so "%4G" is recognised as malformed.

For the scheme I can use matchesMask, which ftp_client.h declares and which ignores letter case, so "FTP://host" works as well. I do not want to treat "ftps://" the same way. Whether the connection is encrypted is decided by the tls setting, and silently removing a scheme that asks for encryption could contradict that setting. An address that still contains "://" after the "ftp://" check therefore keeps its text, apart from the outer blanks, and goes on to otherServerAccount as it does now. A user name before an "@" likewise remains part of the host as today, because the user name has its own field.

The failure path needs no new handling. When the directory from the address does not exist, changeDirectory throws an FtpError just as it does for a directory from wpath, and the user gets the same kRemoteDirectoryMissing message. This matters because the comment there promises that the pages never land anywhere else. Until now a directory given in whost did not even reach that check. The replay in repetition.cpp calls uploadToOtherServer too, so a repeated upload probably resolves the address in the same way each time, provided that its controls carry the text of whost unchanged.

Tests should go through uploadToOtherServer and look at the account passed to connect and at the path passed to changeDirectory. Worth pinning down are the full address with port and escape, the same address without "ftp://", a filled wpath beside an address with a path, "ftp://host/" with no directory change at all, the double slash, and a host with blanks around it. A malformed escape and "%0A" should arrive unchanged. Plain "host" and "host:2121" belong there too, as proof that the previous forms give the same account as before.

@@ -5,11 +5,16 @@
 #include "publish/publisher.h"
 #include "publish/scope_exit.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 namespace ravik {
 
 namespace {
 
-// "host" or "host:port" as typed into whost.
+// The account of a server whose host is "host" or "host:port" (see serverFromAddress).
 FtpAccount otherServerAccount(const OtherFtpServer& server) {
     FtpAccount account{server.host, 21, server.user, server.password, server.tls, server.tlsFingerprint};
     const auto colon = server.host.rfind(':');
@@ -18,6 +23,51 @@
         account.port = leadingDigits(server.host.substr(colon + 1));
     }
     return account;
+}
+
+// The text without the blanks and line ends that copying leaves around it.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The path of an address with "%20" and the like as the bytes they stand for. A "%"
+// without two hexadecimal digits stays as written, and so does a control character's.
+std::string percentDecoded(const std::string& path) {
+    std::string decoded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const char* const digits = path.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc{} && end == digits + 2 && value >= 0x20 && value != 0x7F) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
+// The settings with the host reduced to "host" or "host:port". whost may also hold a
+// whole address, "ftp://host:port/directory", with or without its "ftp://". The
+// directory of the address counts only when wpath is empty; it is relative to the
+// account's start directory unless a second "/" (or "%2F") begins it. An address of
+// another scheme is not taken apart.
+OtherFtpServer serverFromAddress(OtherFtpServer server) {
+    const std::string scheme = "ftp://";
+    server.host = withoutOuterBlanks(server.host);
+    if (matchesMask(server.host, scheme + "*")) server.host.erase(0, scheme.size());
+    if (server.host.find("://") != std::string::npos) return server;
+    const auto slash = server.host.find('/');
+    if (slash == std::string::npos) return server;
+    if (server.directory.empty()) server.directory = percentDecoded(server.host.substr(slash + 1));
+    server.host.erase(slash);
+    return server;
 }
 
 } // namespace
@@ -67,13 +117,14 @@
 PublishOutcome Publisher::uploadToOtherServer(const PublishControls& controls) {
     PublishOutcome outcome;
     {
-        connectTo(otherServerAccount(controls.otherServer));
+        const OtherFtpServer server = serverFromAddress(controls.otherServer);
+        connectTo(otherServerAccount(server));
         ScopeExit closing([this] { disconnect(); });
         // An empty remote directory means the account's start directory; a missing
         // one stops the upload: the pages never land anywhere else.
-        if (!controls.otherServer.directory.empty()) {
+        if (!server.directory.empty()) {
             try {
-                ftp_.changeDirectory(controls.otherServer.directory);
+                ftp_.changeDirectory(server.directory);
             } catch (const FtpError& error) {
                 rethrowIfCancelled(error);
                 prompt_.information(text(texts::kRemoteDirectoryMissing));
